The index benchmark can time runs that did not do all their work and treat them as good results. If the index cannot be opened or attached, the "with index" run silently goes ahead without one. A read error in the remux counts as the end of the file, failures while the source file is built go unnoticed, and so does a clip missing its video or audio. Such runs look fast, so the figures mislead. These failures should end the program and name the failed step on stderr, as should the open and header steps that already abort silently.

The benchmark compares variants by time, so its worst failure is a run that does less than it claims. Such a run is short, and a short run looks like a good result. Several steps in this program can fail in that way without stopping anything, and the shortest time is the one that is kept.

The clearest case is the index. Both MuxToMp4 and Remux chain index != nullptr, snapshot.open(index) and snapshot.attach(oc.get()) with &&, and call set_snapshot only when all three hold. A null index legitimately means a run without one, but a failed open falls into the same path. The run then writes no index and is still returned as the indexed measurement. Snapshot::open returns false without a log line and leaves the report to its caller, so a failed open is completely silent here.

Take an index path that cannot be created. Today open returns false, set_snapshot is skipped, and the supposedly indexed run performs the same work as the plain one. Its overhead ratio comes out near 1.0, which reads as an index that costs nothing. With the new code the same path reaches Require(snapshot.open(path), ...), which prints "bench index: cannot open the index" to stderr and aborts before the header is written.

The remux loop has a similar fault. It breaks whenever av_read_frame returns a negative value, but only AVERROR_EOF means the input is finished. Any other negative value is a real read error, and the loop treats it as a normal end. The output is then closed off as a shorter file and its time is returned.

Suppose the source holds 100000 packets, a full remux takes 0.2 s, and a read error comes after 40000 packets, at about 0.08 s. Today Remux returns roughly 0.08, and std::min in main prefers it to every complete run. Under the new lines the read result is not AVERROR_EOF, so Require stops the program at the failed read, and no time is returned for that run.

Checking the error code alone is not enough, because a truncated input can also end in an ordinary AVERROR_EOF. I therefore pass the expected packet count to Remux, count the packets read, and compare the two at end of file. The caller passes pkts.size(), because the source file is written from exactly that vector. This relies on the Matroska demuxer returning one packet for each one written, which is probably so for H.264 and AAC but is worth confirming on the first run.

The source file itself has the same weakness. The results of av_write_frame and av_write_trailer are ignored while it is built, so a full disk could leave a short file that every later remux then reads. Now each write and the trailer must succeed. I keep av_write_frame and the rescaling as they are, since the file's contents should not change.

AddStreams returns false on failure, and both callers here drop that result. In MuxToMp4 and in the source block I now require it. In Remux the streams are created by hand, so I require avcodec_parameters_copy to succeed instead, and I also require avformat_find_stream_info, whose result is ignored today. I leave the allocation calls alone: a null context there is dereferenced almost at once, so it does not turn into a believable time.

The clip needs its own check. EncodeTestMedia is a test helper: when an encoder cannot be opened it fails the current test and returns what it has. A benchmark has no current test to fail, so it would carry on with, say, audio only, and the sizes and interleaving would no longer be those of the recording that the comment above the options describes. HasPackets asks whether a given stream delivered at least one packet, and main requires that for video and for audio before RepeatPackets runs. An absent stream has index -1, which matches no packet, so that case needs no separate test.

I considered returning a failure value from MuxToMp4 and Remux and skipping the bad repetition. That would hide a persistent failure behind whichever repetition happened to work, and the callers would need a policy for having no valid repetition at all. The file already answers a failed avio_open or WriteHeader with std::abort, so stopping is the established choice. What is missing is applying it consistently and saying which step was to blame. For that reason the open and header steps now go through Require too; whether they stop the program does not change, only that they name themselves.

The index set-up was the same long condition in two functions, and the fix would have made it three statements in each. I put it in AttachIndex, which returns at once for a null path, so the plain variant does exactly what it does today. The function must be called after the output's I/O is open and before its header is written, because attach requires that order. Both call sites keep that position, and the snapshot stays a local of the caller so that it still outlives the writer that points at it.

The checks must not distort what they protect. Require takes a bool and a string literal, so it allocates nothing on success and costs one branch. In MuxToMp4 the new checks all come before the packets are cloned, during set-up. In Remux they lie inside the measured span, but an integer comparison and an increment per packet are negligible next to demuxing and writing, and the plain and indexed variants pay them equally.

One limit remains. Snapshot ignores write errors on its index file, so an index that opens and then cannot be written is still timed as if it were complete. Also, abort does not flush stdio, so figures printed earlier may be lost when stdout is a pipe and a later step fails; the existing aborts behave the same way. Neither case makes a failed step pass for a successful one in the code I am touching, so I leave both as they are.

There is no unit test around a program like this, so I would check it by provoking the failures. An index path in a missing directory should stop the indexed run with the open message. A source cut short after it is written should stop the remux, either at the read or at the packet count. A clip encoded with audio turned off should stop before any packets are repeated. A healthy run should print the same lines as before, because none of the output formats change.

@@ -59,6 +59,33 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Ends the benchmark unless `ok`, naming the step on stderr. Partial work must
+// not be timed: it would pass for a fast run.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "bench index: cannot %s\n", step);
+  std::abort();
+}
+
+// Makes `writer` keep an index at `path`; does nothing when `path` is null.
+// Call it once the I/O of `oc` is open and before its header is written. An
+// index that cannot be made ends the benchmark, since the run would otherwise
+// be reported as an indexed one.
+void AttachIndex(zeva::Snapshot& snapshot, zeva::PacketWriter& writer, AVFormatContext* oc,
+                 const char* path) {
+  if (path == nullptr) return;
+  Require(snapshot.open(path), "open the index");
+  Require(snapshot.attach(oc), "attach the index");
+  writer.set_snapshot(&snapshot);
+}
+
+// Whether stream `index` of `m` delivered any packet; false for the -1 of an
+// absent stream.
+bool HasPackets(const zeva::test::EncodedMedia& m, int index) {
+  return std::any_of(m.packets.begin(), m.packets.end(),
+                     [index](const zeva::test::EncodedPacket& p) { return p.stream == index; });
+}
+
 struct MuxRun {
   double seconds = 0;
   long allocs = 0;
@@ -71,12 +98,12 @@
   AVFormatContext* raw = nullptr;
   avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str());
   zeva::OutputFormatPtr oc(raw);
-  zeva::test::AddStreams(oc.get(), m);
-  if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) std::abort();
+  Require(zeva::test::AddStreams(oc.get(), m), "add the streams of the muxed file");
+  Require(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "open the muxed file");
   zeva::Snapshot snapshot;
   zeva::PacketWriter writer(oc.get());
-  if (index != nullptr && snapshot.open(index) && snapshot.attach(oc.get())) writer.set_snapshot(&snapshot);
-  if (writer.WriteHeader(nullptr) < 0) std::abort();
+  AttachIndex(snapshot, writer, oc.get(), index);
+  Require(writer.WriteHeader(nullptr) >= 0, "write the header of the muxed file");
   // Packets are cloned ahead of time so that the loop measures writing only.
   std::vector<zeva::PacketPtr> copies;
   copies.reserve(pkts.size());
@@ -98,30 +125,41 @@
 }
 
 // Remuxes `in` into `out` (MP4, with an index unless `index` is null) as a
-// host would: demux + write.
-double Remux(const std::string& in, const std::string& out, const char* index) {
+// host would: demux + write. `in` must hold `expected` packets; reading any
+// other number, or a read error, ends the benchmark.
+double Remux(const std::string& in, const std::string& out, const char* index,
+             size_t expected) {
   const auto t0 = Clock::now();
   AVFormatContext* ic = nullptr;
-  if (avformat_open_input(&ic, in.c_str(), nullptr, nullptr) < 0) std::abort();
+  Require(avformat_open_input(&ic, in.c_str(), nullptr, nullptr) >= 0, "open the remux input");
   zeva::InputFormatPtr input(ic);
-  avformat_find_stream_info(ic, nullptr);
+  Require(avformat_find_stream_info(ic, nullptr) >= 0, "probe the remux input");
   AVFormatContext* raw = nullptr;
   avformat_alloc_output_context2(&raw, nullptr, nullptr, out.c_str());
   zeva::OutputFormatPtr oc(raw);
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = avformat_new_stream(oc.get(), nullptr);
-    avcodec_parameters_copy(st->codecpar, ic->streams[i]->codecpar);
+    Require(avcodec_parameters_copy(st->codecpar, ic->streams[i]->codecpar) >= 0,
+            "copy the codec parameters of the remux input");
     st->codecpar->codec_tag = 0;
     st->time_base = ic->streams[i]->time_base;
   }
-  if (avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE) < 0) std::abort();
+  Require(avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0, "open the remux output");
   zeva::Snapshot snapshot;
   zeva::PacketWriter writer(oc.get());
-  if (index != nullptr && snapshot.open(index) && snapshot.attach(oc.get())) writer.set_snapshot(&snapshot);
-  if (writer.WriteHeader(nullptr) < 0) std::abort();
+  AttachIndex(snapshot, writer, oc.get(), index);
+  Require(writer.WriteHeader(nullptr) >= 0, "write the header of the remux output");
+  size_t packets = 0;
   for (;;) {
     zeva::PacketPtr p = zeva::NewPacket();
-    if (av_read_frame(ic, p.get()) < 0) break;
+    const int read = av_read_frame(ic, p.get());
+    if (read == AVERROR_EOF) {
+      // A truncated input ends like a whole one; only the count tells.
+      Require(packets == expected, "read every packet of the remux input");
+      break;
+    }
+    Require(read >= 0, "read a packet of the remux input");
+    ++packets;
     av_packet_rescale_ts(p.get(), ic->streams[p->stream_index]->time_base,
                          oc->streams[p->stream_index]->time_base);
     p->pos = -1;
@@ -149,6 +187,9 @@
   o.width = 1280;
   o.height = 720;
   const zeva::test::EncodedMedia media = zeva::test::EncodeTestMedia(o);
+  // Without an encoder the clip comes back incomplete, not as an error.
+  Require(HasPackets(media, media.video_index), "encode the video of the clip");
+  Require(HasPackets(media, media.audio_index), "encode the audio of the clip");
   const std::vector<zeva::PacketPtr> pkts = zeva::bench::RepeatPackets(media, kPackets);
 
   // Alternate the two variants so that drift of the machine hits both alike.
@@ -174,20 +215,21 @@
     AVFormatContext* raw = nullptr;
     avformat_alloc_output_context2(&raw, nullptr, nullptr, source.c_str());
     zeva::OutputFormatPtr oc(raw);
-    zeva::test::AddStreams(oc.get(), media);
-    if (avio_open(&oc->pb, source.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(oc.get(), nullptr) < 0) std::abort();
+    Require(zeva::test::AddStreams(oc.get(), media), "add the streams of the source file");
+    Require(avio_open(&oc->pb, source.c_str(), AVIO_FLAG_WRITE) >= 0, "open the source file");
+    Require(avformat_write_header(oc.get(), nullptr) >= 0, "write the header of the source file");
     for (const auto& p : pkts) {
       zeva::PacketPtr c(av_packet_clone(p.get()));
       av_packet_rescale_ts(c.get(), media.streams[c->stream_index].time_base, oc->streams[c->stream_index]->time_base);
-      av_write_frame(oc.get(), c.get());
+      Require(av_write_frame(oc.get(), c.get()) >= 0, "write a packet of the source file");
     }
-    av_write_trailer(oc.get());
+    Require(av_write_trailer(oc.get()) >= 0, "write the trailer of the source file");
   }
   const double mb = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
   double ours = 1e9, plain = 1e9, peer = 1e9;
   for (int i = 0; i < 3; ++i) {
-    ours = std::min(ours, Remux(source, dir + "/ours.mp4", (dir + "/ours.moov").c_str()));
-    plain = std::min(plain, Remux(source, dir + "/plain.mp4", nullptr));
+    ours = std::min(ours, Remux(source, dir + "/ours.mp4", (dir + "/ours.moov").c_str(), pkts.size()));
+    plain = std::min(plain, Remux(source, dir + "/plain.mp4", nullptr, pkts.size()));
     peer = std::min(peer, RunFfmpegCopy(source, dir + "/peer.mp4"));
   }
   std::printf("bench remux_index_overhead: %.1f ms vs %.1f ms (same remux, no index) = %.3f x\n",
